When memory for the kept Jacobian entries is refused, the truncated solver looks for a stronger cut-off once, but it can pick the same one again and then stop the inversion, even though a stronger candidate would fit. It can also keep so many entries that the iteration's own vectors no longer fit. Please make each retry keep fewer entries, go on until the candidates run out, and leave room for those vectors. A retry may settle on a milder cut-off than today. If none fits, stop with CG_JACOBIAN_FAILED and the existing "No suitable limit c" failure.

The loop that allocates the packed columns and values asks for kept + n + 1 elements of each. If that is refused, it releases the arrays, halves B and calls Truncation_Test_Limit again. The second refusal is final, because attempt is then 1. The flaw is that B is a budget and kept is the count that the chosen candidate really has. Truncation_Test_Limit picks the smallest of a few fixed limits whose count is below the budget, so kept can lie well below B. Halving B then changes nothing that matters to the search.

Suppose n is 1000, B is 90000 and the chosen limit keeps 30000 entries. The arrays need 31001 elements each, and the allocation fails. Today B becomes 45000, the same limit still qualifies with its 30000 entries, and the second pass asks for the same 31001 elements. That request most likely fails again, and the run ends with "No suitable limit b". If B is set to kept instead, the budget is 30000. The limit that failed no longer qualifies, because its count has to be strictly below the budget. If the next candidate keeps 18000 entries, the new request is 19001 elements.

Halving can also overshoot. With B at 90000 and kept at 80000, a stronger candidate that keeps 50000 entries is rejected against 45000, and the solver gives up without trying it. A budget equal to kept admits that candidate. I therefore drop the halving altogether and do not take the smaller of B / 2 and kept, since that would still skip this candidate. The consequence is that a retry can settle on a milder cut-off than halving would have found. More of the Jacobian is then used, and truncation_limit_used shows the limit that was actually packed.

Once every retry makes progress, there is no reason to stop after two allocations. The count falls strictly on each pass and there are seven candidates, so at most seven allocations are tried before Truncation_Test_Limit finds nothing. Each search reads the Jacobian file again, which is a real cost, but only on a path where the alternative is to end the inversion. The attempt counter and its "limit b" message go away. Running out of candidates ends in the "limit c" message that is already there, which gives an unattended run the same three lines.

Stepping down in small steps has a drawback of its own. The first request that is granted may take nearly all the memory, and the preconditioner and the vectors of Solve_LSQ_CG_Trunc are allocated after it. Halving sometimes left slack for them by accident. I make this explicit: each pass also requests one block of the size those later arrays need, and the arrays are accepted only if that block is granted as well. The block is released at once, before the packing starts. Alloc_Array uses calloc, so a large block of this kind costs address space and no touched pages.

With n = 1000, m = 100 and 8 threads, the iteration's vectors take 4 * 5106 + 8 * 8001 = 84432 bytes. The preconditioner adds 4004, so the block is 88436 bytes. The per-thread partial vectors dominate, and they grow with the thread count, so a fixed margin would not do. The size comes from the same expression that the allocation report in Solve_LSQ_CG_Trunc uses. I move it into one helper so that the two cannot drift apart, and the figure in that report stays as it is.

One visible difference follows. If the vectors do not fit beside even the most strongly thinned Jacobian, the failure now comes from the search as CG_JACOBIAN_FAILED, where it would otherwise come later from a failed work allocation. The wavelet solver hands some solves to Solve_A_CGJDF_trunc and returns its status, so it gets the same behaviour. When the first allocation and the block are both granted, the limit and the packed entries are the same as today.

A test needs allocations that really fail, so it probably has to run the solver in a child process under an address-space limit. It should use a Jacobian whose mildest limit keeps far fewer entries than B / 2, and check that the solve succeeds with a larger truncation_limit_used than in an unrestricted run. A second case should set the limit so low that no candidate fits, and expect CG_JACOBIAN_FAILED with x all zeros.

@@ -82,6 +82,14 @@
     Set_Precond_Matrix_Trunc(J, static_cast<int>(model->scale_incomplete_gn), terms, M);
     Show_Status_Message("Start iterative solution");
     return Solve_LSQ_CG_Trunc(J, terms, x, b, M, model->ncg_convlim, report);
+}
+
+// Bytes of the work vectors of Solve_LSQ_CG_Trunc with one partial vector per
+// thread, as the packed layout needs them: five of n + 1 floats, one of m + 1
+// floats and threads x n + 1 doubles.
+int64_t Iteration_Work_Bytes(int64_t m, int64_t n, int threads)
+{
+    return 4 * (5 * (n + 1) + m + 1) + 8 * (threads * n + 1);
 }
 
 // The arrays of the block solution, released on every path.
@@ -359,7 +367,7 @@
             Free_Array(p);
         Free_Array(&partial);
         Report_Allocation(report, "the conjugate-gradient work vectors",
-                                  static_cast<size_t>(4 * (5 * (n + 1) + m + 1) + 8 * (threads * n + 1)));
+                                  static_cast<size_t>(Iteration_Work_Bytes(m, n, threads)));
         return CG_NO_WORK_MEMORY;
     }
     // Done after the allocations, so a failure above returns with x as the caller passed it.
@@ -482,28 +490,34 @@
                 report);
             return CG_JACOBIAN_FAILED;
         }
-        // Allows two allocations. If the first fails, B is halved and a new cut-off with fewer
-        // entries is looked for; if the second fails too, attempt is 1 and the solution is given
-        // up.
-        for (int attempt = 0;; ++attempt) {
+        // What is allocated after the kept entries: the preconditioner and the vectors of the
+        // iteration.
+        const int64_t later_bytes = 4 * (n + 1) + Iteration_Work_Bytes(m, n, omp_get_max_threads());
+        // After a failed allocation a cut-off with fewer entries is looked for, until the arrays are
+        // granted or no candidate is left. The count falls on every pass, so the loop ends.
+        for (;;) {
             // Stored on each pass, so after a retry the model record shows the cut-off really used
             // for packing.
             model->truncation_limit_used = limit;
             const int64_t capacity = kept + n + 1;
-            if ((narrow ? Alloc_Array(&w.columns16, capacity) : Alloc_Array(&w.columns32, capacity)) == 0 &&
-                Alloc_Array(&w.values, capacity) == 0)
+            // The block room is only asked for to see that the later arrays still fit beside the
+            // kept entries; it is released at once and never written.
+            char* room = nullptr;
+            const bool granted =
+                (narrow ? Alloc_Array(&w.columns16, capacity) : Alloc_Array(&w.columns32, capacity)) == 0 &&
+                Alloc_Array(&w.values, capacity) == 0 && Alloc_Array(&room, later_bytes) == 0;
+            Free_Array(&room);
+            if (granted)
                 break;
-            // Both column arrays and the values are released before the retry: one may have been
-            // granted before the other failed, and its memory is needed for the smaller attempt.
+            // Both column arrays and the values are released before the retry: some may have been
+            // granted before a later one failed, and their memory is needed for the smaller attempt.
             Free_Array(&w.columns16);
             Free_Array(&w.columns32);
             Free_Array(&w.values);
-            if (attempt == 1) {
-                Report_Solver_Failure("Solve_A_CGJDF_trunc. No suitable limit b ", "Insufficient memory for the",
-                                      "truncated Jacobian. The inversion", "will now stop.", unattended, report);
-                return CG_JACOBIAN_FAILED;
-            }
-            B /= 2;
+            // A candidate is taken only when its count is below the budget, so a budget of kept
+            // rules out the cut-off that has just failed. A share of B would not: kept can lie far
+            // below B, and the same cut-off would be found again.
+            B = kept;
             if (Truncation_Test_Limit(m, n, jacobian_file, &limit, B, &kept, report) != 0) {
                 Report_Solver_Failure("Solve_A_CGJDF_trunc. No suitable limit c ", "Insufficient memory for the",
                                       "truncated Jacobian. The inversion", "will now stop.", unattended, report);
